When nimbra-server cannot be prepared or started, the cloud sign-in tests fail inside `StartServer()` but then carry on without a server, using whatever service address is already set. The later failures hide the real cause, and the launcher's own error text is never shown. A test whose server is missing should end right there and name the step or the reason.

One test's service address must also not stay set for the next test, and a fixture whose set-up broke off early should report that failure rather than crash in `TearDown`. Cover the missing-server case with a test.

`StartServer()` checks its steps with `ASSERT_TRUE`. A fatal GoogleTest assertion records the failure and returns from the function it stands in, which here is the helper and not the test body. A test that calls `StartServer()` as a plain statement therefore goes on to its next line. `Session::NimbraHostURL` is assigned only after the last assertion, so in that case it keeps the value it had before.

That old value is the harmful part. `TearDown` stops the server and resets `LoginUser` and `NimbraUser`, but it does not touch the address. Suppose one test gets a server at `http://127.0.0.1:40123` and the next one cannot run its `add-user` command. Under the present lines, the second test records one failed assertion and then signs in against port 40123, where nothing of its own listens. If no test ran before it, the address is the program's initial value, which is probably that of the real service, and a test must not talk to that.

The obvious remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated in each test that wants a server, and a new test that forgets it brings the problem back. Starting the server in `SetUp` would also stop the body, but `FConstants` is there so that a test can set constants before the server starts, and that happens in the test body. I prefer to throw `std::runtime_error` from the helper. GoogleTest catches an exception that leaves a test body, reports its text as a failure and still runs `TearDown`, unless catching is switched off. The calling tests stay as they are.

The message should say what went wrong. `TNimbraServerLauncher::Start()` already keeps a reason, available through `ErrorText()`, and the present assertion drops it, so that text becomes the text of the exception. `Command()` only answers true or false, so for the administration commands I name the step from the first two arguments, for example `add-user alice` or `set-constant` with the constant's name. Two arguments are enough to identify the step, and the rest of the account data stays out of the log.

For the address, I keep a copy in the fixture and put it back in `TearDown` once the server is gone. A member initialiser is the right moment to take the copy, because it runs when the fixture object is constructed, before any `SetUp` code. The copy is then valid even if `SetUp` breaks off in its first call. In the example above, the second test would start with the address from before the first test, and not with port 40123.

`TearDown` has a related weakness. It calls `FUi->Shutdown()` unconditionally, while `FUi` is probably created in `SetUp` only after the base class has done its part. The base `SetUp` opens the account store, and the constructor of `TLocalUserDBModel` raises `ESQLiteError` when it cannot open the file. GoogleTest runs `TearDown` after such an exception too, so the call would go through an empty pointer, and the crash would take the rest of the test program with it. A check before `Shutdown()` is enough, since `reset()` on the other empty pointers does nothing.

The new behaviour can be pinned without a broken installation. If the name of the server program is a fixture member with `nimbra-server` as its value, a test can set it to a name that does not exist. The launcher forks, the `execv` in the child fails, and the child ends with exit code 127, so `Command()` returns false for `add-user`. Under the present lines that gives a recorded failure and a normal return. Under the new ones `StartServer()` throws, which `EXPECT_THROW` can check, and the address must equal the one read just before the call.

When the server does start, the order of the steps stays the same: create the launcher, add the user, set the constants, start, then publish the address. Publishing last still matters, because it is what leaves the address untouched when any earlier step throws. The only new include is `<stdexcept>`.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -38,15 +39,29 @@
     // Server constants to set before the server starts (name, value).
     std::vector<std::pair<QString, QString>> FConstants;
 
+    // The server program in the program folder.
+    QString FServerProgram = QStringLiteral("nimbra-server");
+
+    // Runs one administration command; throws, naming the step, when it fails.
+    void RunServerCommand(const QStringList& AArgs) {
+        if (!FServer->Command(AArgs))
+            throw std::runtime_error("nimbra-server failed at: " +
+                                     AArgs.mid(0, 2).join(QLatin1Char(' ')).toStdString());
+    }
+
+    // Throws when the server cannot be prepared or started: a fatal
+    // assertion would leave this function only, and the test would go on
+    // without its server.
     void StartServer() {
-        FServer = std::make_unique<TNimbraServerLauncher>(DistDir() + QStringLiteral("nimbra-server"),
+        FServer = std::make_unique<TNimbraServerLauncher>(DistDir() + FServerProgram,
                                                           FTemp.File(QStringLiteral("nimbra")));
-        ASSERT_TRUE(FServer->Command({QStringLiteral("add-user"), QString::fromLatin1(kCloudAccount),
-                                      QString::fromLatin1(kCloudPassword), QStringLiteral("Alice"),
-                                      QStringLiteral("alice@example.org")}));
+        RunServerCommand({QStringLiteral("add-user"), QString::fromLatin1(kCloudAccount),
+                          QString::fromLatin1(kCloudPassword), QStringLiteral("Alice"),
+                          QStringLiteral("alice@example.org")});
         for (const auto& [name, value] : FConstants)
-            ASSERT_TRUE(FServer->Command({QStringLiteral("set-constant"), name, value}));
-        ASSERT_TRUE(FServer->Start());
+            RunServerCommand({QStringLiteral("set-constant"), name, value});
+        if (!FServer->Start())
+            throw std::runtime_error(FServer->ErrorText().toStdString());
         Session::NimbraHostURL = FServer->BaseUrl();
     }
 
@@ -61,9 +76,11 @@
         NimbraCookieStore().Clear();
     }
     void TearDown() override {
-        FUi->Shutdown();
+        if (FUi) // null when SetUp broke off early
+            FUi->Shutdown();
         FUserNimbra.reset();
         FServer.reset();
+        Session::NimbraHostURL = FSavedHostURL;
         Session::LoginUser = TKtLoginUserInfo();
         Session::NimbraUser = TKtNimbraUserInfo();
         NimbraCookieStore().Clear();
@@ -104,6 +121,8 @@
     std::unique_ptr<TCountingDispatcher> FCounting;
     std::unique_ptr<TUserNimbraModel> FUserNimbra;
     std::unique_ptr<TNimbraServerLauncher> FServer;
+    // The service address from before the test; TearDown puts it back.
+    const QString FSavedHostURL = Session::NimbraHostURL;
 };
 
 // The password dialog: types APassword and presses OK.
@@ -334,6 +353,15 @@
     texts.SetLanguage(QStringLiteral("en"));
 }
 
+// Without its server a test ends at StartServer, and the service address
+// stays as it was.
+TEST_F(SignIn, MissingServerProgramEndsTheStart) {
+    FServerProgram = QStringLiteral("no-such-server");
+    const QString before = Session::NimbraHostURL;
+    EXPECT_THROW(StartServer(), std::runtime_error);
+    EXPECT_EQ(Session::NimbraHostURL, before);
+}
+
 class VersionGate : public SignIn {};
 
 // The service's client constants decide whether this version may sign in.
